Calling CriaRelatorio a second time on the same TF_Listagem5 mixes two grids. The columns already on the report stay, the new ones go to their right or fall off the page, and the older values still read the dataset of the earlier grid. A page turned to landscape for the earlier columns also stays turned. Each CriaRelatorio call should replace the columns placed before it and decide the page orientation afresh, with the footer texts back in their portrait places. A null grid should leave no columns. A landscape page chosen by the caller, and anything else put in the bands, must stay.

The position of a new column comes from the band itself: proximaPosicao takes the right edge of what the band holds and adds kEspaco, or returns kPrimeira when the band is empty. That works well within one grid. Across two calls it goes wrong, because adicionaColunas replaces m_dataSet and binds the report to it but leaves the headings and values of the earlier grid in ColumnHeaderBand1 and DetailBand1. The comment at the top of the source even states that nothing empties the bands between calls.

The result is more than a wide report. Each DataField stores its own dataset when AdicionaColuna creates it, through valor.dataSet = m_dataSet. After a second call the report steps through the records of the new dataset, while the older fields still read the old one. Since the report only moves its own dataset, the old columns would probably repeat one value on every row. If the earlier dataset has been destroyed by then, those fields hold a dangling pointer.

The orientation has the same problem. AdicionaColuna turns the page to landscape when a column passes the right edge in portrait, and nothing in that path turns it back. A narrow grid listed after a wide one is therefore printed in landscape for no reason of its own.

An example shows both effects. A4 with the 10 mm margins is 718 pixels wide between the margins in portrait and 1046 in landscape. A first grid with three columns of width 300 occupies 1 to 301, 311 to 611 and 621 to 921, so the third column turns the page. A second grid with two columns of width 100 then gets 931 to 1031 for its first column, which still fits, and 1041 to 1141 for its second, which is taken out again. The report ends up with three stale columns and half of the new grid.

With the new behaviour the second call first takes out the three old columns and turns the page back. Its two columns then stand at 1 to 101 and 111 to 211 on a portrait page, exactly as they would on a fresh report.

The callers I know of in the program build a new TF_Listagem5 for each print, so they start with no columns and an unturned page, and their results stay the same. The defect affects code that keeps one report and gives it another grid, which the public interface allows. Documenting the accumulation as a restriction would be cheaper, but I see no sensible use for a listing whose columns read two datasets.

The place to start over is the beginning of adicionaColunas, because all three CriaRelatorio overloads pass through it. AdicionaColuna must not do it: it runs once per column and is public, so a caller can add a further column after CriaRelatorio, and that has to keep working. Columns placed that way before a CriaRelatorio call are replaced like the others, which is consistent with the report showing the grid it was last given.

The reset also has to come before the early return for a missing dataset or table. The comment in the TDBGrid overload says that a null grid yields a report without columns, but today that holds only while the bands are empty. With the reset first, a null grid, or a view without a data source, clears what an earlier call placed.

I considered emptying both bands completely. They are public members, though, and a caller may have put an element of its own there, which survives a CriaRelatorio call today. Element already has a tag that defaults to 0, so I mark the headings and values with kMarcaColunas and take out only the marked ones. A caller's element stays and still counts for the position of the next column, as it does now. If a caller gives its own element the tag 1, that element would go too; I accept this, because the alternative is a list of pointers held as class state, which needs a change to the class declaration.

To keep the mark from being forgotten on one of the two elements, I set it in a small function that also gives both their horizontal box, the fixed size and the alignment. AdicionaColuna repeats those assignments for the heading and for the value today. Their tops and heights differ, 2 and 16 for the heading against 1 and 15 for the value, so those stay in AdicionaColuna, as do the bold font and the field binding.

Turning the page back needs the same care as turning it. Landscape moves QRLabel5, QRSysData1, QRLabel6 and QRSysData2 to the right by kGanhoPaisagem. Calling setOrientation with Portrait alone would leave those texts 328 pixels too far right, and the next turn would move them by another 328. I therefore use one function for both directions, which adds or subtracts the same amount. The values involved are whole numbers, so the two moves cancel exactly. AlinhaNaBanda follows each turn, because the elements that depend on the band width must be placed again; it is a protected member, so the calls stay in the member functions.

The orientation alone does not tell me whether the page may be turned back. A caller can set landscape before the first CriaRelatorio, and in that case AdicionaColuna never moves the footer texts. Turning such a page back would override the caller's choice and shift the texts 328 pixels to the left of their proper places. LinhaRodape belongs to this report, so it carries the same mark while the page stands turned for the columns, and the page goes back only when that mark is set. Going back clears it.

The removal loop runs from the last element to the first. Removing an element shortens the band, and a forward loop would then have to correct its index. References such as titulo and valor are local to AdicionaColuna, so no reference held by this code outlives the elements taken out.

A test should list a wide grid and then a narrow one on the same report, and check the number of elements in both bands, the left edges 1 and 111, the portrait orientation and the footer positions recorded before the first call. Listing the wide grid a third time should give the same footer positions as the first time, which proves that the shifts do not add up. Further cases are a null grid after a filled one, a landscape page set by the caller that stays landscape, and a label of the caller's own that survives the second call.

@@ -3,8 +3,9 @@
  * of grid to a data source, a table and a column list, and adicionaColunas binds the report to the
  * dataset and hands the columns one by one to AdicionaColuna. That method places a heading and a
  * data field to the right of what the bands already hold, so the bands themselves keep the running
- * position. Nothing empties them between calls: a second CriaRelatorio on the same report adds its
- * columns after the first ones.
+ * position. Every CriaRelatorio starts over: the columns placed before it leave the bands, and a
+ * page that was turned for them goes back to portrait, so the report shows the last grid alone.
+ * AdicionaColuna by itself only adds, and can follow a CriaRelatorio with further columns.
  */
 #include "U_Listagem5.h"
 
@@ -26,8 +27,13 @@
 
 namespace {
 
-// Landscape widens the bands by this much, and the footer's issue and page texts follow.
+// Landscape widens the bands by this much, and the footer's issue and page texts follow. A4 with
+// 10 mm margins prints 190 mm wide in portrait and 277 in landscape; the 87 mm gained are about
+// 328 pixels at 96 per inch.
 constexpr double kGanhoPaisagem = 328;
+// Tag of what the columns brought to the report: their headings and values, and LinhaRodape while
+// the page stands turned for them. Starting over undoes what carries it and nothing else.
+constexpr int kMarcaColunas = 1;
 // Gap between printed columns; the first starts here.
 constexpr double kEspaco = 10;
 constexpr double kPrimeira = 1;
@@ -73,6 +79,42 @@
     return borda ? *borda + kEspaco : kPrimeira;
 }
 
+// What a heading and its value have in common: the same horizontal box, which the text never
+// widens, the same alignment, and the mark by which retiraColunas finds them.
+void colocaNaColuna(TextElement &texto, double left, double width, Alignment alinhamento)
+{
+    texto.left = left;
+    texto.width = width;
+    texto.autoSize = false;
+    texto.alignment = alinhamento;
+    texto.tag = kMarcaColunas;
+}
+
+// Takes the columns out of a band and leaves any other element where it is. It goes from the last
+// to the first, so that a removal does not disturb the indexes still to be visited.
+void retiraColunas(Band &band)
+{
+    for (int i = band.count() - 1; i >= 0; --i) {
+        const Element &elemento = band.element(i);
+        if (elemento.tag == kMarcaColunas)
+            band.remove(&elemento);
+    }
+}
+
+// Turns the page for the columns, or back again, and moves the footer's texts by the width gained
+// or lost. LinhaRodape keeps the mark while the page is turned: a landscape page without it was
+// chosen by the caller, and its footer texts were never moved. The caller of this function runs
+// AlinhaNaBanda afterwards, which places QRSysData2 afresh from the new width.
+void viraPagina(TF_Listagem5 &relatorio, Orientation orientacao)
+{
+    const bool paisagem = orientacao == Orientation::Landscape;
+    relatorio.QuickRep.setOrientation(orientacao);
+    relatorio.LinhaRodape->tag = paisagem ? kMarcaColunas : 0;
+    for (Element *e : std::initializer_list<Element *>{relatorio.QRLabel5, relatorio.QRSysData1,
+                                                       relatorio.QRLabel6, relatorio.QRSysData2})
+        e->left += paisagem ? kGanhoPaisagem : -kGanhoPaisagem;
+}
+
 }  // namespace
 
 TF_Listagem5::TF_Listagem5(toolkit::Application &app, const QString &name)
@@ -120,7 +162,8 @@
 void TF_Listagem5::CriaRelatorio(toolkit::TDBGrid *Grid)
 {
     // The grid is itself the table view whose header gives the widths, while the two views below
-    // hand over their table(). A null grid passes on as null and yields a report without columns.
+    // hand over their table(). A null grid passes on as null and yields a report without columns,
+    // even when an earlier call had placed some.
     adicionaColunas(Grid ? Grid->dataSource() : nullptr, Grid, Grid ? Grid->columns() : Colunas(),
                     TTipoGrade::Grade, false);
 }
@@ -142,6 +185,16 @@
 void TF_Listagem5::adicionaColunas(toolkit::DataSource *fonte, const QTableView *tabela,
                                    const Colunas &colunas, TTipoGrade tipo, bool soVisiveis)
 {
+    // Start over, before anything can return: the values of an earlier grid stay tied to the
+    // dataset they were created with, so they cannot be printed along with the records of this one.
+    retiraColunas(*ColumnHeaderBand1);
+    retiraColunas(*DetailBand1);
+    // Only a page turned for those columns goes back; a landscape chosen by the caller stays.
+    if (LinhaRodape->tag == kMarcaColunas) {
+        viraPagina(*this, Orientation::Portrait);
+        AlinhaNaBanda();
+    }
+
     // Set before any column is added, since AdicionaColuna looks up field types in it; a null
     // source also clears the dataset of an earlier call.
     m_dataSet = fonte ? fonte->dataSet() : nullptr;
@@ -164,36 +217,24 @@
 
     const double left = proximaPosicao(*ColumnHeaderBand1);
     Label &titulo = ColumnHeaderBand1->addLabel(Coluna.caption());
-    titulo.left = left;
+    colocaNaColuna(titulo, left, Largura, alinhamento);
     titulo.top = 2;
-    titulo.width = Largura;
     titulo.height = 16;
-    titulo.autoSize = false;
     titulo.font.setBold(true);
     titulo.transparent = true;
-    titulo.alignment = alinhamento;
 
     // Under its heading, wherever the detail band's own placing would have put it.
     DataField &valor = DetailBand1->addDataField(Coluna.fieldName());
     valor.name = Coluna.fieldName();
     valor.dataSet = m_dataSet;
-    valor.autoSize = false;
-    valor.left = titulo.left;
+    colocaNaColuna(valor, titulo.left, titulo.width, alinhamento);
     valor.top = 1;
-    valor.width = titulo.width;
     valor.height = 15;
-    valor.alignment = alinhamento;
-
-    // The page turns at most once, at the first column that passes the right edge in portrait;
-    // columns already placed keep their positions.
+
+    // The page turns at most once for a grid, at the first column that passes the right edge in
+    // portrait; columns already placed keep their positions. The next CriaRelatorio turns it back.
     if (valor.right() > DetailBand1->width() && QuickRep.orientation() == Orientation::Portrait) {
-        QuickRep.setOrientation(Orientation::Landscape);
-        // A4 with 10 mm margins prints 190 mm wide in portrait and 277 in landscape; the 87 mm
-        // gained are about 328 pixels at 96 per inch. AlinhaNaBanda then places QRSysData2 afresh
-        // from the new width.
-        for (Element *e :
-             std::initializer_list<Element *>{QRLabel5, QRSysData1, QRLabel6, QRSysData2})
-            e->left += kGanhoPaisagem;
+        viraPagina(*this, Orientation::Landscape);
         AlinhaNaBanda();
     }
     // Measured again against the width now in force. Heading and value go together, and since the
